Every process that has no ejector creator installed gets the Windows ejector, which asks the system to eject the whole drive. The person running the program cannot prevent that without changing code. On machines where a drive must stay attached, ejecting needs to be something that can be switched off from outside.

Setting the environment variable ZYK_DEVICE_EJECT to "none", in any letter case, should make eject requests answer 104 without touching the drive and without writing the accepted flag. With any other value, or none set, everything stays as it is. An installed creator still takes precedence.

Today newDeviceEject has two outcomes. If g_ejectCreator holds a creator, that creator is called and its result is returned. Otherwise the function returns a new CDeviceEjectWin. The only influence on this choice is setDeviceEjectCreator, which has to be called from code, so someone who merely runs the program always ends up with the Windows ejector.

That matters because ejecting has an effect outside the process: CDeviceEjectWin asks the configuration manager to remove the drive's USB node. The command set and sector creators already have None variants that refuse the work, but the ejector has no counterpart. On a bench machine or an unattended installation, where nobody is there to plug the drive back in, a way to decline the request is useful.

I want the switch to be an environment variable, because the creators take no setting from outside and the declared signatures should stay as they are. A new parameter on newDeviceEject would reach into its caller in the platform factory, and a new public kind would need a decision there as well. An environment variable leaves both alone. I name it ZYK_DEVICE_EJECT and read it with GetEnvironmentVariableA, so that the value comes from the same platform layer as the rest of the Win32 calls.

When ejecting is switched off, I still return an object and not null. Null already means that memory ran out, and a caller that receives it can probably only report a failure or, at worst, dereference it. A small CDeviceEjectNone in the unnamed namespace keeps the usual contract: callers get a CDeviceEject, call ejectDevice and delete it like any other.

The status it answers should be one that callers of an ejector already know. The base class documents 0, 104 and 202, where 104 means that the request could not be made and the flag is not written. The Windows ejector also answers 104 when its module is missing. So CDeviceEjectNone returns ZYK_ERROR_OCCURED and leaves the bool alone. ZYK_NOT_SUPPORTED, which is 501, would describe the situation more literally, but it is outside that documented set, so existing handling might not expect it.

An installed creator keeps its priority. The integration test installs one that returns a FakeEject, and a variable left over in somebody's shell must not replace that fake with a refusing ejector. For this reason the variable is consulted only after the check for a creator, and code that installs one sees no difference. Passing null to setDeviceEjectCreator used to mean the Windows ejector without exception. Now it means whichever ejector the variable selects, so the comment there should say so.

Reading the value needs some care with lengths. GetEnvironmentVariableA returns 0 for a variable that is not set or is empty, and it returns the required size when the buffer is too small. A 16-byte buffer is ample for the one recognised word, and any returned length of 16 or more is treated as an unrecognised value before the buffer is looked at. The comparison therefore only ever sees a complete, terminated string.

For the match itself I accept any mix of ASCII upper and lower case, since such values are typed by hand. The comparison walks both strings together and finally requires both to end at the same point, so neither a prefix nor a longer word passes. An unrecognised value selects the Windows ejector. The opposite rule would protect against a misspelt "none", but it would also let a stray value disable ejecting in a program that works today, and I prefer the present behaviour as the default.

Take ZYK_DEVICE_EJECT set to "None" with no creator installed. At present newDeviceEject ignores the variable and returns a CDeviceEjectWin, whose ejectDevice goes looking for the drive. With the change, the returned length is 4, the folded text equals "none", and a CDeviceEjectNone comes back. If the caller's ejected flag is false before the call, ejectDevice returns 104 and the flag is still false afterwards. With "nonexistent" the length is 11, the first four characters match, but the value continues where the word ends, so the result is a CDeviceEjectWin exactly as now.

I read the variable on each call that finds no creator, without storing the answer. Creating an ejector is rare and already loads a module in the Windows case, so one lookup costs little, and a stored answer would make the outcome depend on which call came first. The platform factory probably keeps the ejector it receives, in which case a change made while the program runs has no effect on the one in use. The variable is best set before the program starts.

Allocation keeps its present character. The existing return uses new (std::nothrow), and the refusing variant does the same, so this creator still signals exhausted memory with null whichever ejector is selected. The opening comment also has to change, because it names the replaceable creator as the only exception to choosing by argument alone, and the environment now becomes a second influence on the ejector.

A test should set the variable to "none" and to "NONE" with the creator reset to null, and check that ejectDevice returns 104 with the flag unchanged, once starting from true and once from false. It should also check that an unset variable, an empty one, "nonexistent" and a value longer than the buffer still give a CDeviceEjectWin, which dynamic_cast can tell. A last case should install a creator while the variable is "none" and expect the creator's own object. Each case should clear the variable and restore the previous creator when it finishes, so that later tests start from the default.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind chosen by the caller into a new object of the matching concrete class, so that
- * callers need just the base class names. Except for the ejector, whose creator can be replaced at
- * run time, the choice depends on the argument alone. Nothing here keeps a pointer to what it
- * returns.
+ * callers need just the base class names. Except for the ejector, the choice depends on the
+ * argument alone. The ejector's creator can be replaced at run time; while none is installed, the
+ * environment variable ZYK_DEVICE_EJECT set to "none" switches ejecting off. Nothing here keeps a
+ * pointer to what it returns.
  */
 #include "FactorySeams.h"
 
@@ -17,6 +18,8 @@
 #include "SCSIExecWinNT.h"
 #include "SectorIO.h"
 #include "ZYKCommandSet.h"
+#include "ZYKStatus.h"
+#include "win32.h"
 
 #include <atomic>
 #include <new>
@@ -81,6 +84,46 @@
 namespace {
 // Atomic, so that a creator can be installed while another thread is asking for an ejector.
 std::atomic<DeviceEjectCreator> g_ejectCreator{nullptr};
+
+// Chooses the ejector that is made while no creator is installed.
+const char* const EJECT_VARIABLE = "ZYK_DEVICE_EJECT";
+
+enum class EjectKind { Win, None };
+
+// Refuses every request without touching the drive.
+class CDeviceEjectNone : public CDeviceEject {
+public:
+    ZYKStatus ejectDevice(CZYKImpl&, bool&) override {
+        // The answer of the Windows ejector without its module. The flag is not written, as the
+        // base class says for this status.
+        return ZYK_ERROR_OCCURED;
+    }
+};
+
+// Whether text equals word, ignoring the case of ASCII letters in text. The word is given in
+// lower case.
+bool equalsWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    // Equal just when both ended together.
+    return *text == *word;
+}
+
+// Read anew on each call, so the answer does not depend on which call came first.
+EjectKind ejectKindFromEnvironment() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(EJECT_VARIABLE, value, sizeof(value));
+    // 0 means not set or empty. A length that does not fit is the size needed, and the buffer
+    // then holds nothing to compare; no known value is that long.
+    if (length == 0 || length >= sizeof(value))
+        return EjectKind::Win;
+    return equalsWord(value, "none") ? EjectKind::None : EjectKind::Win;
+}
 }
 CDeviceEject* newDeviceEject() {
     // Loaded once, so the pointer tested is the pointer called even when another thread replaces
@@ -88,12 +131,21 @@
     DeviceEjectCreator creator = g_ejectCreator.load();
     if (creator != nullptr)
         return creator();
-    // Gives null when memory runs out, where the plain new of the other creators throws.
+    // Both variants give null when memory runs out, where the plain new of the other creators
+    // throws.
+    switch (ejectKindFromEnvironment()) {
+    case EjectKind::None:
+        return new (std::nothrow) CDeviceEjectNone;
+    case EjectKind::Win:
+        break;
+    }
+    // Also the ejector for a value of the variable that is not known.
     return new (std::nothrow) CDeviceEjectWin;
 }
 DeviceEjectCreator setDeviceEjectCreator(DeviceEjectCreator creator) {
     // The swap is one step, and the caller can later pass the returned value back to restore the
-    // earlier creator.
+    // earlier creator. Null leaves the choice to ZYK_DEVICE_EJECT, which gives the Windows ejector
+    // unless it is "none".
     return g_ejectCreator.exchange(creator);
 }
 CDeviceIdentifier* newIdentifier(IdentifierKind kind) {
